The syllable tests check the split text of every word in the prefix and compound tables, but where the prefixes or the first half end is checked for just two words each. A wrong boundary can hide behind a correct split, because the cluster tables sometimes cut at the same place anyway. Check the boundary for each word of those two tables. Also cover the documented limits: the shortest word that may follow a prefix, the shortest halves of a compound, its linking vowel, the consonant that starts the second half, and second halves known from the second-part list.

The two tests about boundaries run a table of words through `generate_syllables` and compare the resulting text. After the loop they call the boundary functions directly, but only briefly. `prefix_ends` is called for "производителя" and "обратно", and `compound_end` for "простосмъртни" and "смъртни". For the other words in the tables, the boundary is tested only through the split it leads to.

That indirect check is weak, because a split has two sources: the boundaries and the consonant-cluster tables. The comment above the prefix test says that the tables already make some cuts at a prefix's end. "пораждат" is probably the word meant, since "раждат" is listed and the expected split is "по ра ждат". If `prefix_ends` returned nothing for this word, the split would probably come out the same and the present test would still pass.

I therefore add the expected boundary to each row, so that text and offsets are compared for the same word. The alternative is a longer run of single `EXPECT_EQ` lines after each loop, but then every word is written twice and a new row can easily miss its boundary. With a third element in the tuple, the boundary sits next to the split that depends on it. The file already iterates over an array of `std::tuple` in the stress test, so the form is not new here.

The offsets follow from the letters, because the text is Windows-1251 and each letter is one byte. For "непредвиден" the present lines check only "не пред ви ден". With the new lines the word must also give 2 and 6, since "не" has two letters, "пред" has four, and the listed "виден" follows. For "обратно" and "отрема" the expected vector is empty, because no listed word stands behind what looks like a prefix.

For compounds the third element is a single offset, with 0 meaning no boundary. "тъмнозелен" must give 5 and "бялосмяна" 4. "простосмяната" must give 0, because "смяната" is not in the list. Its split "про стос мя на та" already shows a syllable crossing the place where "просто" ends, so the 0 agrees with the text.

Two of the table words carry a stress mark, and one of those also starts with a capital. Both boundary functions are documented as taking a word in the recorded syllables' spelling, so passing `cp(in)` directly would be wrong for "произв`одителя" and "Простосм`ъртни". I add a small static helper, `recorded`, to the `Syllables` fixture. It converts the UTF-8 text and runs `normalize_word`, and both loops use it. The marked word then has to give the same offsets as the plain one: 3 and 5 for the first, 6 for the second.

Once the tables hold the offsets, three of the four separate calls repeat a row: "производителя" with 3 and 5, "обратно" with nothing, and "простосмъртни" with 6. I let the rows take over these checks, so the same values are still required. The call for "смъртни" stays where it is, because that word is not in the compound table.

The tables do not reach the documented length limit for prefixes: the listed word behind them must have at least three letters. Every listed word in the prefix test is longer than that. A short test with "лез" and "ба" in the list covers both sides. "подлез" must give 3, and "подба" must give nothing although "ба" is listed. I use "под" for both because the existing split "под ред ба" already relies on it as a prefix, so the length of the rest is the only thing that differs.

The compound rules have more conditions, and each deserves a word that fails only that one. "екосмяна" has a first half of three letters, and "бялодом" has a second half of three. "бялооблак" has a second half that starts with a vowel, and "бяласмяна" has a first half that does not end in о or е. All the halves are listed, so a 0 cannot come from a missing word. The positive case is "бялоглав": "глав" is only in `b_bulgarian_secondpart`, and the word must still give 4. That path matters because all the other compounds in these tests that must give a boundary have both halves in `b_bulgarian`.

I call `compound_end` directly for these limits and do not add splits. For a rejected compound, the split would depend on the cluster tables, and I would be guessing at their result. "бялооблак" also has a doubled letter that `normalize_word` would probably fold, so the direct call with `cp` keeps the vowel condition in view. The expected values rest on the contract documented in `speech/syllables.h`, and nothing outside the tests has to change.

@@ -11,7 +11,15 @@
 using speech_test::cp;
 using speech_test::u8;
 
-class Syllables : public speech_test::SpeechTest {};
+class Syllables : public speech_test::SpeechTest {
+ protected:
+  // The word in the recorded syllables' spelling, which the boundary functions take.
+  static std::string recorded(const char* utf8) {
+    std::string w = cp(utf8);
+    normalize_word(w);
+    return w;
+  }
+};
 
 TEST_F(Syllables, NormalisationFoldsMarksCaseAndSpellings) {
   const std::pair<const char*, const char*> cases[] = {
@@ -80,25 +88,31 @@
 // tables already make at the prefix's end are left as they were.
 TEST_F(Syllables, ACutNeverCrossesTheEndOfAPrefix) {
   set_b(speech_row::b_bulgarian, words({"водителя", "редба", "опасен", "вестен", "раждат", "виден", "ремонт"}));
-  const std::pair<const char*, const char*> cases[] = {
-      {"производителя", "про из во ди те ля"},
-      {"подредба", "под ред ба"},
-      {"безопасен", "без о па сен"},
-      {"произв`одителя", "про из во ди те ля"},
-      {"известен", "из ве стен"},
-      {"непредвиден", "не пред ви ден"},
-      {"пораждат", "по ра ждат"},
-      {"обратно", "о брат но"},
-      {"отрема", "о тре ма"},
+  const std::tuple<const char*, const char*, std::vector<size_t>> cases[] = {
+      {"производителя", "про из во ди те ля", {3, 5}},
+      {"подредба", "под ред ба", {3}},
+      {"безопасен", "без о па сен", {3}},
+      {"произв`одителя", "про из во ди те ля", {3, 5}},
+      {"известен", "из ве стен", {2}},
+      {"непредвиден", "не пред ви ден", {2, 6}},
+      {"пораждат", "по ра ждат", {2}},
+      {"обратно", "о брат но", {}},
+      {"отрема", "о тре ма", {}},
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out, ends] : cases) {
     SCOPED_TRACE(in);
     std::string syllables;
     EXPECT_EQ(generate_syllables(cp(in), syllables), 1);
     EXPECT_EQ(u8(syllables), out);
+    EXPECT_EQ(prefix_ends(recorded(in)), ends);
   }
-  EXPECT_EQ(prefix_ends(cp("производителя")), (std::vector<size_t>{3, 5}));
-  EXPECT_TRUE(prefix_ends(cp("обратно")).empty());
+}
+
+// The listed word behind a prefix has three letters or more.
+TEST_F(Syllables, APrefixNeedsAListedWordOfThreeLetters) {
+  set_b(speech_row::b_bulgarian, words({"лез", "ба"}));
+  EXPECT_EQ(prefix_ends(cp("подлез")), (std::vector<size_t>{3}));
+  EXPECT_TRUE(prefix_ends(cp("подба")).empty());
 }
 
 // A compound of two listed words, the first ending in its linking vowel,
@@ -106,21 +120,33 @@
 // the lists do not both hold leave the tables to cut.
 TEST_F(Syllables, ACutNeverCrossesTheBoundaryOfACompound) {
   set_b(speech_row::b_bulgarian, words({"просто", "смъртни", "тъмно", "зелен", "бяло", "смяна"}));
-  const std::pair<const char*, const char*> cases[] = {
-      {"простосмъртни", "про сто смърт ни"},
-      {"Простосм`ъртни", "про сто смърт ни"},
-      {"тъмнозелен", "тъм но зе лен"},
-      {"простосмяната", "про стос мя на та"},  // смяната is not listed
-      {"бялосмяна", "бя ло смя на"},
+  const std::tuple<const char*, const char*, size_t> cases[] = {
+      {"простосмъртни", "про сто смърт ни", 6},
+      {"Простосм`ъртни", "про сто смърт ни", 6},
+      {"тъмнозелен", "тъм но зе лен", 5},
+      {"простосмяната", "про стос мя на та", 0},  // смяната is not listed
+      {"бялосмяна", "бя ло смя на", 4},
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out, end] : cases) {
     SCOPED_TRACE(in);
     std::string syllables;
     EXPECT_EQ(generate_syllables(cp(in), syllables), 1);
     EXPECT_EQ(u8(syllables), out);
+    EXPECT_EQ(compound_end(recorded(in)), end);
   }
-  EXPECT_EQ(compound_end(cp("простосмъртни")), 6u);
   EXPECT_EQ(compound_end(cp("смъртни")), 0u);
+}
+
+// Each refused compound misses one condition only; a second half may also
+// come from the second-part list.
+TEST_F(Syllables, TheHalvesOfACompoundHaveTheirLimits) {
+  set_b(speech_row::b_bulgarian, words({"бяло", "бяла", "еко", "смяна", "дом", "облак"}));
+  set_b(speech_row::b_bulgarian_secondpart, words({"глав"}));
+  EXPECT_EQ(compound_end(cp("бялоглав")), 4u);
+  EXPECT_EQ(compound_end(cp("екосмяна")), 0u);   // first half of three letters
+  EXPECT_EQ(compound_end(cp("бялодом")), 0u);    // second half of three letters
+  EXPECT_EQ(compound_end(cp("бялооблак")), 0u);  // second half starts with a vowel
+  EXPECT_EQ(compound_end(cp("бяласмяна")), 0u);  // no linking vowel
 }
 
 // The stressed syllable of a split, by the word's mark; counted from the
